The operations `process.runs` and `process.detached_runs` always answer with their whole record and ignore whatever arguments they get. A driver that wants to know how one program was last started has to fetch and search everything itself. Both should accept optional `path` (exact program), `argument` (an exact argument after the program) and `last` (at most that many of the latest matches), combined and in recorded order. Null or an empty object still gives the whole record. Unknown keys, other non-object arguments, non-text `path` or `argument`, and a non-integer or negative `last` should be refused.

Both operations that read the run records take a `const Json&` without naming it, and convert the complete result of `self->runs()` or `self->detached_runs()` to JSON. Whatever a driver sends along has no influence on the answer. A request that carries a `path` succeeds and returns every recorded run, which looks like an answer to the question but is not one.

The usual question is narrower than the whole record: was this program started, with this argument, and what was its latest start? On the C++ side, `run_count` already answers part of it by comparing `argv[0]` with a path. A driver that only speaks JSON has no such help. I also know that the record keeps at least the last 1024 calls and at most twice that, so in a long session the full answer can be large for a question about one run.

I want three optional conditions. `path` compares the first element of the argument vector exactly, `argument` looks for an exact match among the elements after it, and `last` limits the result to the latest matches. Together they cover a program that is started for several purposes, where the path alone does not tell one start from another.

The order in which the conditions apply has to be fixed. I apply `path` and `argument` first and `last` afterwards, so `last` counts matching runs and not positions in the record. The other order would make the result depend on unrelated programs that happened to run later, and a driver would rarely know how large a number to ask for.

Take a record with four runs, in this order: `["/usr/bin/open","a.txt"]`, `["/usr/sbin/ioreg","-l"]`, `["/usr/bin/open","b.txt"]` and `["/usr/bin/ditto","a.txt","b.txt"]`. Today `process.runs` with `{"path":"/usr/bin/open","last":1}` returns all four. With the filter it returns just `["/usr/bin/open","b.txt"]`. Had `last` been applied first, only the ditto run would have remained, and the path condition would then have left an empty array.

With `{"argument":"b.txt"}` on the same record, today's answer is again all four runs. The new answer holds the second open run and the ditto run, in that order, because `b.txt` follows the program in both. The comparison starts at the second element, so asking for the argument `/usr/bin/open` does not match a run merely because that program was started. Finding the program is the job of `path`.

The plain form must keep working. A request with an empty object sets no condition and gets the whole record, as it does now. Null needs its own treatment, because `args::only_keys` is meant for a JSON object and probably refuses null. A C++ caller can easily produce null by passing a default-constructed `Json`, so `run_filter` returns an empty filter for null before it checks any keys.

Anything else that is malformed should be an error. This is stricter than today, when every argument is ignored, but it becomes necessary once arguments mean something. If a misspelt `pth` were ignored, the driver would get every run and could conclude that a program had started when it had not. The same reasoning applies to a `path` that is a number or null, so a key that is present must hold a value of the right type.

For `last`, `args::integer` reads the number and supplies the error when the value is not an integer. A negative number passes that step, so I reject it separately before converting it to `std::size_t`; otherwise -1 would become a huge limit and return everything. Zero is allowed and gives an empty array, which follows naturally from asking for at most zero runs. A limit equal to or above the number of matches removes nothing, because the erase happens only when there are more matches than the limit.

An argument vector can be empty, and the existing condition in `run_count` already guards against that before it reads `argv[0]`. I move that comparison into `starts_program` and use it in both places, so the count and the filter cannot drift apart on what a start of a program means. The argument search needs a guard of its own, since advancing the begin iterator of an empty vector by one is undefined. An empty vector therefore matches neither `path` nor `argument`, yet it still appears when neither condition is given.

The check for a required text exists twice already, in `process.set_program` and in `process.remove_program`, with the same message, "path must be a text". The filter would add a third copy for `path` and another for `argument`. I put the check into `text_at`, which builds the message from the key. The message for `path` comes out identical, and a refused `process.set_program` call still returns before the table changes, because `self->set_program` remains the last step and only receives the path read earlier.

I considered filtering directly on the stored vectors under the lock, which would avoid copying runs that are dropped a moment later. That would either need new members on the class or have the operation lambdas reach into private state. The accessors already return a copy, so the filter can work on that copy and move it through. The copy is bounded by the record's limit, and the operations serve tests and a driver, so I prefer the simpler structure. Both operations share `chosen_runs`, which keeps their arguments and errors the same.

I also considered a separate operation that returns only a count. The array already gives the driver that number, and it keeps the argument vectors, which are usually the next thing one wants to see. A new operation name would enlarge the control surface without answering anything the three conditions cannot. The existing names and the shape of the answer, an array of argument vectors, stay as they are.

Tests should use a record like the one above and check each condition alone, then `path` together with `last` when another program ran afterwards. They should pin the whole record for both null and an empty object, an empty array for `last` 0, and recorded order when several runs match. On the error side, they should cover an unknown key, a numeric `path`, a null `argument` and a `last` of -1. One case should go through `process.detached_runs` to show that it filters its own record, and the refusals of a missing `path` in the two table operations should be checked for their unchanged text.

@@ -9,6 +9,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/sim/call_record.h"
 #include "util/thread_annotations.h"
 
@@ -17,6 +20,71 @@
 namespace {
 // Reported when no program is scripted at argv[0], and also for an empty argument vector.
 constexpr const char* kNotFound = "No such file or directory (os error 2)";
+
+using Argv = std::vector<std::string>;
+
+// Which runs of a record an operation asks for. With no field set that is the whole record.
+struct RunFilter {
+    std::optional<std::string> path;      // argv[0] is exactly this
+    std::optional<std::string> argument;  // an element after argv[0] is exactly this
+    std::optional<std::size_t> last;      // at most this many of the latest matches
+};
+
+// An empty argument vector names no program and so matches no path.
+bool starts_program(const Argv& argv, const std::string& path) {
+    return !argv.empty() && argv[0] == path;
+}
+
+bool has_argument(const Argv& argv, const std::string& argument) {
+    return !argv.empty() && std::find(argv.begin() + 1, argv.end(), argument) != argv.end();
+}
+
+// The text under a key. A missing key and a value of another type give the same error.
+util::Result<std::string> text_at(const Json& a, const char* key) {
+    if (!a.is_object() || !a.contains(key) || !a[key].is_string())
+        return util::make_error(std::string(key) + " must be a text");
+    return a[key].get<std::string>();
+}
+
+// Null sets no condition, like an empty object. An unknown key is refused, since ignoring a
+// misspelt one would answer with more runs than were asked for.
+util::Result<RunFilter> run_filter(const Json& a) {
+    RunFilter filter;
+    if (a.is_null()) return filter;
+    if (auto ok = args::only_keys(a, {"path", "argument", "last"}); !ok)
+        return util::make_error(ok.error());
+    if (a.contains("path")) {
+        auto path = text_at(a, "path");
+        if (!path) return util::make_error(path.error());
+        filter.path = *path;
+    }
+    if (a.contains("argument")) {
+        auto argument = text_at(a, "argument");
+        if (!argument) return util::make_error(argument.error());
+        filter.argument = *argument;
+    }
+    if (a.contains("last")) {
+        auto last = args::integer(a, "last");
+        if (!last) return util::make_error(last.error());
+        if (*last < 0) return util::make_error("last must not be negative");
+        filter.last = static_cast<std::size_t>(*last);
+    }
+    return filter;
+}
+
+// Answers an operation from its copy of a record. The limit comes after the other conditions, so
+// it counts matching runs and not whatever else ran in between.
+util::Result<Json> chosen_runs(const Json& a, std::vector<Argv> runs) {
+    auto filter = run_filter(a);
+    if (!filter) return util::make_error(filter.error());
+    std::erase_if(runs, [&](const Argv& argv) {
+        if (filter->path && !starts_program(argv, *filter->path)) return true;
+        return filter->argument && !has_argument(argv, *filter->argument);
+    });
+    if (filter->last && runs.size() > *filter->last)
+        runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(*filter->last));
+    return Json(runs);
+}
 }
 
 SimChild::SimChild(std::int32_t pid, SimProgram program)
@@ -184,18 +252,21 @@
     util::MutexLock lock(mutex_);
     int n = 0;
     for (const auto& argv : runs_)
-        if (!argv.empty() && argv[0] == program) ++n;
+        if (starts_program(argv, program)) ++n;
     return n;
 }
 
+// process.runs and process.detached_runs take {path?, argument?, last?}, and a run must meet every
+// condition given: {"path": "/usr/bin/open", "last": 1} is the latest start of that program, even
+// if others ran after it. The answer keeps the order of the record, oldest first.
 void SimProcess::register_operations(const std::shared_ptr<SimProcess>& self, World& world) {
     (void)world.add_operation("process.set_program", [self](const Json& a) -> util::Result<Json> {
         if (auto ok =
                 args::only_keys(a, {"path", "exitCode", "signal", "stdout", "startError", "hangs"});
             !ok)
             return util::make_error(ok.error());
-        if (!a.contains("path") || !a["path"].is_string())
-            return util::make_error("path must be a text");
+        auto path = text_at(a, "path");
+        if (!path) return util::make_error(path.error());
         // Starts from the defaults, not from the program now at the path, so whatever the call
         // leaves out is reset.
         SimProgram program;
@@ -226,21 +297,22 @@
         }
         // The table changes only here, after all checks, so a refused call leaves the earlier
         // program in place.
-        self->set_program(a["path"].get<std::string>(), std::move(program));
+        self->set_program(*path, std::move(program));
         return Json(nullptr);
     });
     (void)world.add_operation(
         "process.remove_program", [self](const Json& a) -> util::Result<Json> {
-            if (!a.is_object() || !a.contains("path") || !a["path"].is_string())
-                return util::make_error("path must be a text");
-            self->remove_program(a["path"].get<std::string>());
+            auto path = text_at(a, "path");
+            if (!path) return util::make_error(path.error());
+            self->remove_program(*path);
             return Json(nullptr);
         });
-    (void)world.add_operation(
-        "process.runs", [self](const Json&) -> util::Result<Json> { return Json(self->runs()); });
-    (void)world.add_operation("process.detached_runs", [self](const Json&) -> util::Result<Json> {
-        return Json(self->detached_runs());
+    (void)world.add_operation("process.runs", [self](const Json& a) -> util::Result<Json> {
+        return chosen_runs(a, self->runs());
     });
+    (void)world.add_operation("process.detached_runs", [self](const Json& a) -> util::Result<Json> {
+        return chosen_runs(a, self->detached_runs());
+    });
 }
 
 }  // namespace quillmorne::platform::sim
